The docs test that checks the keywords listed in language.md starts the program once per word and waits for each run to end before starting the next. With at least 70 words, the test spends its time waiting on one short process after another, even on a machine with idle cores. Make it finish sooner there, with the same checks on every word and failures still reported in page order.

In ListedKeywordsCannotBeAliases, the loop over words calls run_lorvo with "SELECT 1 AS " plus the word, checks the result, and only then moves on. The test itself expects at least 70 words, so that is at least 70 process starts in strict sequence. Each one involves temporary files, a fork, an exec and a wait, while the string work in the test is negligible. The cost is therefore the number of runs multiplied by the latency of one run, and the only question is whether those latencies have to add up.

I cannot reduce the number of runs without weakening the test. Every word must be refused with exit code 1 and with the alias message, and a single query holding several bad aliases would probably report just the first. The runs do not depend on each other, though, so I overlap them. A small helper, run_side_by_side, takes the argument lists and returns the results in the same order. The worker count is hardware_concurrency clamped to between 1 and 8, so a large machine is not flooded with processes, and a platform that reports 0 still gets one worker.

Fixed strides are enough to share out the work, because each refusal should take about the same time. With 70 words and 8 workers, worker 1 takes indices 1, 9, 17 and so on, and no worker has more than nine runs. Today the word at index 9 waits for nine earlier processes; with the stride it waits for one. With a single worker the stride is 1, and the runs happen one after another in page order, as they do now.

Running several at once must be safe. The results vector has its final size before any worker starts, and each worker writes only its own indices, so no lock is needed. The argument lists are built on the test's thread, which means fixture_repository() has built the fixtures and set the private HOME before any worker reads the environment. run_process creates its pipe without close-on-exec, so a child can inherit the write end of another run's pipe. That can delay the end of a read until the other child exits, but it cannot deadlock, because no child waits for another. The runs also share one cache directory under the private HOME, but a query refused over its alias probably never gets as far as using it.

All the expectations stay on the test's thread, in a loop over the words after the runs have finished. Both checks keep their text, and failures appear in page order whichever process ends first. If run_lorvo throws inside a worker, get() rethrows the exception in the test, and the remaining futures wait for their workers before results is destroyed. The existing checks already pin down the behaviour that matters, so I add no timing assertion, which would only be fragile. The run with the quoted alias is a single process and stays a plain call.

@@ -12,9 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <map>
 #include <set>
+#include <thread>
 
 #include "e2e_support.h"
 
@@ -343,6 +345,22 @@
   EXPECT_EQ(documented_options(), help);
 }
 
+// Runs the program once for each list of arguments, several processes at a time, and
+// answers the results in the order of the lists.
+std::vector<ProcessResult> run_side_by_side(const std::vector<std::vector<std::string>>& runs) {
+  std::vector<ProcessResult> results(runs.size());
+  const std::size_t workers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
+  std::vector<std::future<void>> pending;
+  for (std::size_t worker = 0; worker < workers; ++worker) {
+    // Each worker writes only its own places of `results`, so they need no lock.
+    pending.push_back(std::async(std::launch::async, [&runs, &results, worker, workers] {
+      for (std::size_t i = worker; i < runs.size(); i += workers) results[i] = run_lorvo(runs[i]);
+    }));
+  }
+  for (auto& done : pending) done.get();
+  return results;
+}
+
 // The words language.md lists as keywords are refused as aliases, and accepted once
 // quoted in backticks.
 TEST(DocsTest, ListedKeywordsCannotBeAliases) {
@@ -358,8 +376,13 @@
     open = page.find('`', close + 1);
   }
   EXPECT_GE(words.size(), 70U);
-  for (const auto& word : words) {
-    const auto bare = run_lorvo({"-r", fixture_repository(), "-q", "SELECT 1 AS " + word});
+  // One process per word: the runs overlap, the checks follow in the page's order.
+  std::vector<std::vector<std::string>> runs;
+  for (const auto& word : words) runs.push_back({"-r", fixture_repository(), "-q", "SELECT 1 AS " + word});
+  const auto refusals = run_side_by_side(runs);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    const ProcessResult& bare = refusals[i];
     EXPECT_EQ(bare.exit_code, 1) << word;
     EXPECT_NE(bare.out.find("Expect `Symbol` or `Text` as field alias name"), std::string::npos) << word << bare.out;
   }
